A weather listener cannot unregister itself from inside one of its own callbacks. If it calls RemoveListener while it is being told of a period, lighting or description change, the listeners after it in the list silently miss that notification and keep working with the old weather. One-shot listeners, and effects that shut down in reaction to a change, need to be able to do this. Removing any listener from a callback should be safe: the remaining registered listeners still hear of the change, a removed one hears nothing more, and this also holds when a callback triggers another notification.

NotifyPeriod, NotifyLighting and NotifyDesc each walk the intrusive list with the same loop, which reads l->nextListener only after the callback returns. RemoveListener unlinks a listener and then sets its nextListener to nullptr. Each is reasonable alone, but together they break when a listener removes itself while it is being told: the loop comes back to a listener whose link is now null and takes that for the end of the list. The comment in NotifyPeriod states the restriction outright, saying that a listener must stay linked during the call.

Take a list of A, B and C with A at the head, where B calls RemoveListener on itself in OnPeriodChanged. Under the present lines A is told, B is told and unlinked, then the loop reads null from B and stops. C never hears of that period change, and nothing reports it. Under the new lines the position has already moved to C before B is called, so A, B and C are all told, and later notifications go to A and C.

The obvious small fix is to save the next pointer in a local variable before the call. That only moves the problem. If A removes B, the saved pointer still refers to B, which is no longer registered, so B would be told after its removal and the walk would then end at its null link without reaching C. The present loop handles that case correctly, because it reads A's link after the call and finds C. I must not trade one case for the other.

So the position of a running walk has to be something that RemoveListener can correct. I keep it in a NotifyCursor on the stack of the notifying function, and TellListeners advances cursor.next before it calls the listener. RemoveListener calls MoveCursorsPast, which moves any cursor waiting on the removed listener to that listener's successor. This has to happen before nextListener is cleared, so the call comes first inside the matching branch. When A removes B, the cursor moves from B to C, and the result is the same as today.

One cursor is not enough, because a callback can itself change the weather, for instance through SetDayTime with notify set, and so start a second walk inside the first. Each cursor therefore links to the outer one, and MoveCursorsPast goes through the whole chain. If A triggers a nested notification and B removes itself during it, the outer walk is still waiting on B; its cursor moves to C as well. The constructor and destructor maintain the chain, so it unwinds correctly however the walk ends.

The top of the chain is a static in this file rather than a member of GSWeather, which keeps the class as it is. It is shared by all weather objects, but that does no harm: a listener has a single nextListener and so can belong to one list at a time, which means a pointer match always concerns the right walk. It does assume that notifications and removals run on one thread. The list has no lock in these functions, so that is probably already assumed.

Additions keep their present meaning. AddListener links the newcomer at the head, behind any running walk, so the current notification does not reach it and the next one does; I say so in its comment. After the callback returns, TellListeners does not touch the listener again, so an object that removes itself may also be destroyed there. SunFlare already registers and unregisters itself through these two functions, and its calls need no change.

A test should register three listeners and have the middle one remove itself in OnPeriodChanged, then check that the last is told once and that the removed one is not told of the lighting that follows. A second case should have the first listener remove the second, and expect the second to stay silent and the third to be told. A third should start a nested notification in which the middle listener removes itself, and check that both walks reach the last one. The callbacks still receive period, lightingBlend and *selectedDesc as they stand at each call.

@@ -33,6 +33,36 @@
 
 namespace {
 int32_t g_rendererHdrMode = 0;  // what the render service last said of its rendering mode
+
+// The place of one running notification in the listener list. Notifications nest when a listener
+// changes the weather from its callback, so the cursors form a stack with the innermost on top.
+struct NotifyCursor {
+    explicit NotifyCursor(CWeatherListener* first) : next(first), outer(top) { top = this; }
+    ~NotifyCursor() { top = outer; }
+
+    CWeatherListener* next;  // the listener to tell after the current callback
+    NotifyCursor* outer;
+    inline static NotifyCursor* top = nullptr;
+};
+
+// The cursor moves on before the call, and the listener is not touched after it.
+template <typename Tell>
+void TellListeners(CWeatherListener* first, Tell tell) {
+    NotifyCursor cursor(first);
+    while (CWeatherListener* l = cursor.next) {
+        cursor.next = l->nextListener;
+        tell(*l);
+    }
+}
+
+// For a listener about to be unlinked: its own link must still be intact.
+void MoveCursorsPast(const CWeatherListener* listener) {
+    for (NotifyCursor* c = NotifyCursor::top; c; c = c->outer) {
+        if (c->next == listener) {
+            c->next = listener->nextListener;
+        }
+    }
+}
 }  // namespace
 
 // Storing the mode does not rebuild the blend. The other set of configurations is picked up at the
@@ -157,16 +187,19 @@
     QV_GUARD_NULL(g_gameLibrary, listener, );
     // The newest listener is told first. A listener may be linked only once: adding the head again
     // would make it its own successor and the notify loops would not end. The list does not own
-    // its listeners, so each must be removed before it is destroyed.
+    // its listeners, so each must be removed before it is destroyed. A listener added from a
+    // callback is not reached by the notification that is running, only by later ones.
     listener->nextListener = listeners;
     listeners = listener;
 }
 
 void GSWeather::RemoveListener(CWeatherListener* listener) {
     // Walks the links instead of the listeners, so the head and a later entry are unlinked by the
-    // same assignment. A listener that is not in the list is ignored.
+    // same assignment. A listener that is not in the list is ignored. Callbacks may remove any
+    // listener, themselves included: running notifications skip it and go on with the rest.
     for (CWeatherListener** link = &listeners; *link; link = &(*link)->nextListener) {
         if (*link == listener) {
+            MoveCursorsPast(listener);
             *link = listener->nextListener;
             listener->nextListener = nullptr;
             return;
@@ -176,24 +209,17 @@
 
 void GSWeather::NotifyPeriod() {
     BringLightingUpToDate();
-    // The next link is read after the call, so a listener must stay linked while it is being told.
-    for (CWeatherListener* l = listeners; l; l = l->nextListener) {
-        l->OnPeriodChanged(period);
-    }
+    TellListeners(listeners, [this](CWeatherListener& l) { l.OnPeriodChanged(period); });
 }
 
 void GSWeather::NotifyLighting() {
     BringLightingUpToDate();
-    for (CWeatherListener* l = listeners; l; l = l->nextListener) {
-        l->OnLightingChanged(lightingBlend);
-    }
+    TellListeners(listeners, [this](CWeatherListener& l) { l.OnLightingChanged(lightingBlend); });
 }
 
 void GSWeather::NotifyDesc() {
     BringLightingUpToDate();
-    for (CWeatherListener* l = listeners; l; l = l->nextListener) {
-        l->OnDescChanged(*selectedDesc);
-    }
+    TellListeners(listeners, [this](CWeatherListener& l) { l.OnDescChanged(*selectedDesc); });
 }
 
 void GSWeather::NotifyListeners(bool force, WeatherNotifyKind kind) {
